The account tests work with one stored account at a time. A service that mixed accounts up, for example by counting messages for everybody, accepting any live tag for any uid or recovering the first account it finds, would still pass them. Please have the tests for heartbeat, tags, profile and password changes, recovery, builder-made bodies and restart run with a second account present, and show that each account keeps its own data and session. Also cover passwords tried on the wrong account and registering a name that is already taken. The existing checks must stay.

The tests I am looking at each store a single account and then judge the service by what that account gets back. That proves the commands work, but it says nothing about whose data they work on. With one row in the store, "this account" and "any account" give the same answer, so a lookup that ignores the uid is indistinguishable from a correct one.

The heartbeat test shows it well. It sets a message count of 4 for `first`, expects "4", logs in again, and finally calls `kick`. If `setMessageCount` or `kick` acted on every account, each of those expectations would still hold, because nobody else is there to notice. The test needs a second signed-in account whose heartbeat stays as it was.

The tag test has the same gap in another form. The forged login uses the tag "0123", which presumably belongs to no session at all. A service that merely asked whether a tag is live, without comparing its owner, would refuse "0123" and pass. The telling input is l's uid with the tag of another account that really is signed in. Under the present lines that combination is never sent; under the new lines it goes through the same three commands and has to come back with Success "0" and a message.

For the second account I use `namedAndLogin` from the fixture and not a second `guestAndLogin`. The fixture says that guest accounts are capped per address and hour, and these tests should not depend on how large that cap is. A named account also has a known password, "pass1234", which is convenient for trying it on the wrong account.

The alias `AccountTest = ServiceTest` becomes a small derived fixture. The shared pieces could go into `ServiceTest` itself, but they concern only these tests, and the service fixture is used as a common base. A derived class keeps the suite name, so the tests keep their full names, and it gives the helpers access to `account`, `uidTag` and `login` without passing the fixture around.

The central helper is `expectUntouched`. It sends one heartbeat for a `Login` and expects it to succeed, to return that login's own `sso` in HB and to report "0" messages. That covers the session, the single-login code and the message count in one request. Its limit is that a new login changes the code, so it must run before the test logs in to that account again. I say so in its comment and keep that order wherever both checks occur.

In the heartbeat test the neighbour is checked after the count is set, after the takeover and after `kick`. Take a `kick` that changed all codes: today the last expectation compares only first's HB with `sso`, finds them different, and passes. With the neighbour present, its HB would no longer equal `neighbour.sso` and the test would fail. Since the heartbeat request is needed in several tests now, the open-coded requests in this test go through the same helper, with the same body.

For the profile, I let the neighbour store its own values after l's change and before l's values are read. The neighbour gets year 2018, class 2 and 西城区, and reads them back. The existing expectations of "2019", "3" and "东城区" for l then do double duty: they still prove that l's change was kept, and they also prove that a later change by somebody else did not overwrite it. The expectation on the name 小明 gains the same meaning.

The password part gets one more refused case: the neighbour's password given as l's old one. After l's password becomes "abcd1234", the neighbour's session must still answer, its own password must still lead to its uid, and "abcd1234" must not open its account. An update that hit every row would pass the two present login checks on l, but fail here.

Recovery today has only one mail and phone to find, so returning the first account would do. I store a second pair for the neighbour and ask for each pair separately. Before the neighbour's pair is stored, the same question must be refused, which also shows that an unknown pair is not answered with l. I deliberately leave out one account's mail combined with the other's phone, because the lines at hand do not settle what the service should do with it. The check on empty values stays as it is, with both accounts having contact data by then.

Two short tests are new, because no present test is a natural home for them. One tries each account's password on the other and expects "Code:10001", the code that the refused-login test expects for a known name with a wrong password. After that, both sessions must be intact and both own passwords must work. The other registers a name that already exists. The store's interface states that creating an account fails when the name is taken, so I expect a refusal, an intact session and the old password still in force.

The builder test gets a second pair that differs from the first in one markup character in each value: "a&b<c<d" beside "a&b<c>d", and "p]]>q&>" beside "p]]>q&<". If those characters were dropped or folded together on the way, the two names would collide at registration or a crossed password would be accepted. I use EXPECT and not ASSERT in this block, because the test has to reach the line that takes the request context source out again.

After the restart, a login that merely succeeds could still land on the wrong row, so I compare the uid it returns with the one from before, for both accounts. I also create a further account afterwards and require a uid that neither stored account has, since a numbering that started over would show only there. I do not assert that the old tags work across the restart, because that is a separate promise which still has to be checked.

What these cases have to pin down is ownership: whatever one account sends, the other's uid, code, count, profile and password remain its own. The expectations rest on behaviour that the present checks already rely on for a single account, so I expect the service to meet them as it stands. The work stays within the tests, and the opening comment should mention the second account, because it is now part of how most of them are read.

@@ -3,9 +3,10 @@
  * changes, recovery and bodies made by the client's own builders. Most tests start from
  * guestAndLogin(), whose Login holds the account, password, uid, tag and single-login code that
  * later requests are made of, and then judge the reply by Success, Msg and single fields. Another
- * login brings a new tag and code, so a Login kept from before it describes an older session. Two
- * tests look past the replies: one reads the database file itself, one starts the service again
- * over stored accounts.
+ * login brings a new tag and code, so a Login kept from before it describes an older session. Most
+ * tests keep a second account, the neighbour, beside the one under test and expect that requests
+ * for one leave the other alone. Two tests look past the replies: one reads the database file
+ * itself, one starts the service again over stored accounts.
  */
 #include <sqlite3.h>
 
@@ -17,7 +18,31 @@
 namespace svctest {
 namespace {
 
-using AccountTest = ServiceTest;
+class AccountTest : public ServiceTest {
+ protected:
+  // The second account of a test. It is a named one, because guest accounts are capped per address.
+  Login neighbourLogin() { return namedAndLogin("kid-two"); }
+
+  Reply heartBeat(const Login& l) {
+    return account("<root name=\"HeartBeat\">" + uidTag(l) + "<Param></Param></root>");
+  }
+  Reply info(const Login& l) { return account("<root name=\"GetInfo\">" + uidTag(l) + "</root>"); }
+
+  // The uid a fresh login with the account's own password leads to; empty when it is refused.
+  std::string uidAtLogin(const Login& l) {
+    return login(l.account, l.password).root().child("UserInfo").child("Uid").text().get();
+  }
+
+  // The session of `l` still answers with its own code and no messages. A newer login to the same
+  // account changes the code, so this has to come before any such login.
+  void expectUntouched(const Login& l) {
+    SCOPED_TRACE("account " + l.account);
+    const Reply hb = heartBeat(l);
+    EXPECT_TRUE(hb.ok()) << hb.body;
+    EXPECT_EQ(hb.get("HB"), l.sso);
+    EXPECT_EQ(hb.get("MsgCount"), "0");
+  }
+};
 
 TEST_F(AccountTest, GuestAccountLogsInWithEveryUserInfoField) {
   const Login l = guestAndLogin();
@@ -88,21 +113,25 @@
 
 TEST_F(AccountTest, HeartbeatMatchesUntilTheAccountIsTakenOver) {
   const Login first = guestAndLogin();
-  Reply hb = account("<root name=\"HeartBeat\">" + uidTag(first) + "<Param></Param></root>");
+  const Login neighbour = neighbourLogin();
+  Reply hb = heartBeat(first);
   ASSERT_TRUE(hb.ok()) << hb.body;
   EXPECT_EQ(hb.get("HB"), first.sso);
   EXPECT_EQ(hb.get("MsgCount"), "0");
   // Sets the count in the service directly; the next heartbeat must report it.
   service_->setMessageCount(std::stoll(first.uid), 4);
-  EXPECT_EQ(account("<root name=\"HeartBeat\">" + uidTag(first) + "<Param></Param></root>").get("MsgCount"), "4");
+  EXPECT_EQ(heartBeat(first).get("MsgCount"), "4");
+  // The messages are first's alone.
+  expectUntouched(neighbour);
 
   // A login elsewhere changes the single-login code; the first login's heartbeat sees it differ.
   ASSERT_TRUE(login(first.account, first.password).ok());
   // The old tag is still accepted here. The takeover shows only in HB, which no longer equals the
   // code the first login was given.
-  hb = account("<root name=\"HeartBeat\">" + uidTag(first) + "<Param></Param></root>");
+  hb = heartBeat(first);
   ASSERT_TRUE(hb.ok());
   EXPECT_NE(hb.get("HB"), first.sso);
+  expectUntouched(neighbour);
 
   // The test hook does the same without a second login.
   Reply again = login(first.account, first.password);
@@ -112,9 +141,10 @@
   Login second = first;
   second.tag = again.root().child("UserInfo").child("Tag").text().get();
   service_->kick(std::stoll(first.uid));
-  hb = account("<root name=\"HeartBeat\">" + uidTag(second) + "<Param></Param></root>");
+  hb = heartBeat(second);
   ASSERT_TRUE(hb.ok());
   EXPECT_NE(hb.get("HB"), sso);
+  expectUntouched(neighbour);
 }
 
 TEST_F(AccountTest, SignedInCommandsNeedTheRightTag) {
@@ -122,15 +152,48 @@
   Login forged = l;
   // The uid stays right and only the tag is foreign, so knowing a uid must not be enough.
   forged.tag = "0123";
+  // This tag belongs to a live session, but to the neighbour's and not to one of l's uid.
+  const Login neighbour = neighbourLogin();
+  Login crossed = l;
+  crossed.tag = neighbour.tag;
   for (const char* cmd : {"HeartBeat", "getGongGao", "GetInfo"}) {
     SCOPED_TRACE(cmd);
     EXPECT_TRUE(account(std::string("<root name=\"") + cmd + "\">" + uidTag(l) + "<Param>140</Param></root>").ok());
-    const Reply bad = account(std::string("<root name=\"") + cmd + "\">" + uidTag(forged) + "<Param></Param></root>");
-    EXPECT_EQ(bad.get("Success"), "0");
-    EXPECT_FALSE(bad.get("Msg").empty());
-  }
+    for (const Login& wrong : {forged, crossed}) {
+      const Reply bad = account(std::string("<root name=\"") + cmd + "\">" + uidTag(wrong) + "<Param></Param></root>");
+      EXPECT_EQ(bad.get("Success"), "0") << wrong.tag;
+      EXPECT_FALSE(bad.get("Msg").empty()) << wrong.tag;
+    }
+  }
+  expectUntouched(neighbour);
   const Reply notices = account("<root name=\"getGongGao\">" + uidTag(l) + "<Param>140</Param></root>");
   EXPECT_TRUE(notices.root().child("Message"));
+}
+
+TEST_F(AccountTest, APasswordOpensOnlyItsOwnAccount) {
+  const Login l = guestAndLogin();
+  const Login neighbour = neighbourLogin();
+  // Both names and both passwords exist, only not together.
+  for (const Reply& r : {login(l.account, neighbour.password), login(neighbour.account, l.password)}) {
+    EXPECT_EQ(r.get("Success"), "0");
+    EXPECT_NE(r.get("Msg").find("Code:10001"), std::string::npos) << r.body;
+  }
+  // The refused tries end no session and leave the right passwords in force.
+  expectUntouched(l);
+  expectUntouched(neighbour);
+  EXPECT_EQ(uidAtLogin(l), l.uid);
+  EXPECT_EQ(uidAtLogin(neighbour), neighbour.uid);
+}
+
+TEST_F(AccountTest, ATakenNameStaysWithItsAccount) {
+  const Login neighbour = neighbourLogin();
+  // The command that made the account, sent again for the same name with another password.
+  const Reply r = account("<root name=\"regSetup1\"><PassPort>" + neighbour.account +
+                          "</PassPort><PassWord>other567</PassWord></root>");
+  EXPECT_EQ(r.get("Success"), "0");
+  expectUntouched(neighbour);
+  EXPECT_FALSE(login(neighbour.account, "other567").ok());
+  EXPECT_EQ(uidAtLogin(neighbour), neighbour.uid);
 }
 
 TEST_F(AccountTest, AdsAnswerEvenBeforeTheFirstLogin) {
@@ -155,7 +218,19 @@
                     "<dateMonth>5</dateMonth><dateDay>7</dateDay><addSheng>北京</addSheng>"
                     "<addShi>北京市</addShi><addQu>东城区</addQu></root>");
   ASSERT_TRUE(r.ok()) << r.body;
-  r = account("<root name=\"GetInfo\">" + uidTag(l) + "</root>");
+  // The neighbour's own change comes before l's values are read, so the checks on l below would
+  // also notice a change that reached the wrong account.
+  const Login neighbour = neighbourLogin();
+  r = account("<root name=\"ChangeInfo\">" + uidTag(neighbour) +
+              "<BbName>小华</BbName><Sex>1</Sex><banji>2</banji><dateYear>2018</dateYear>"
+              "<dateMonth>6</dateMonth><dateDay>8</dateDay><addSheng>北京</addSheng>"
+              "<addShi>北京市</addShi><addQu>西城区</addQu></root>");
+  ASSERT_TRUE(r.ok()) << r.body;
+  r = info(neighbour);
+  EXPECT_EQ(r.get("dateYear"), "2018");
+  EXPECT_EQ(r.get("ClassID"), "2");
+  EXPECT_EQ(r.get("addQu"), "西城区");
+  r = info(l);
   EXPECT_EQ(r.get("dateYear"), "2019");
   // What ChangeInfo takes as banji comes back from GetInfo as ClassID.
   EXPECT_EQ(r.get("ClassID"), "3");
@@ -181,18 +256,38 @@
   EXPECT_FALSE(r.get("Msg").empty());
   // Here the old password is right and the three-character new one is the reason for the refusal.
   EXPECT_EQ(change(l.password, "abc").get("Success"), "0");
+  // The neighbour's password does not count as l's old one.
+  EXPECT_EQ(change(neighbour.password, "abcd1234").get("Success"), "0");
   ASSERT_TRUE(change(l.password, "abcd1234").ok());
   EXPECT_FALSE(login(l.account, l.password).ok());
   EXPECT_TRUE(login(l.account, "abcd1234").ok());
+  // The change is l's alone: the neighbour keeps its session and its password.
+  expectUntouched(neighbour);
+  EXPECT_FALSE(login(neighbour.account, "abcd1234").ok());
+  EXPECT_EQ(uidAtLogin(neighbour), neighbour.uid);
 }
 
 TEST_F(AccountTest, RecoveryNamesTheAccountOfAKnownMailAndPhone) {
   const Login l = guestAndLogin();
   // Recovery sends neither uid nor tag, so mail and phone have to be stored first, through a
   // different path.
-  ASSERT_TRUE(post("/safety.ashx", "<root name=\"UpdateSafe\"><Tel>13900000000</Tel><Email>m@x.cn</Email>" +
-                                       uidTag(l) + "</root>").ok());
-  Reply r = account("<root name=\"Recovery\"><email>m@x.cn</email><tel>13900000000</tel></root>");
+  const auto keep = [&](const Login& owner, const std::string& email, const std::string& tel) {
+    return post("/safety.ashx", "<root name=\"UpdateSafe\"><Tel>" + tel + "</Tel><Email>" + email + "</Email>" +
+                                    uidTag(owner) + "</root>").ok();
+  };
+  const auto recover = [&](const std::string& email, const std::string& tel) {
+    return account("<root name=\"Recovery\"><email>" + email + "</email><tel>" + tel + "</tel></root>");
+  };
+  const Login neighbour = neighbourLogin();
+  ASSERT_TRUE(keep(l, "m@x.cn", "13900000000"));
+  // Nobody has stored this pair yet, so it must not lead to l, the only account with any.
+  EXPECT_EQ(recover("n@x.cn", "13900000001").get("Success"), "0");
+  ASSERT_TRUE(keep(neighbour, "n@x.cn", "13900000001"));
+  // With two pairs stored, each one names its own account.
+  Reply r = recover("n@x.cn", "13900000001");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.get("Useraccount"), neighbour.account);
+  r = recover("m@x.cn", "13900000000");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.get("Useraccount"), l.account);
   // Empty values must not count as a match for an account.
@@ -222,15 +317,38 @@
   EXPECT_FALSE(refused.success);
   // 10001 rather than 10000 also shows that the name with its markup characters was found.
   EXPECT_NE(refused.msg.find("Code:10001"), std::string::npos);
+  // A second pair that differs from the first in one markup character each. If those were lost,
+  // the names would collide or a crossed password would pass.
+  const std::string nearName = "a&b<c<d", nearPassword = "p]]>q&>";
+  const UrlRequest nearReg = XmlCommand::getRegSetup1(nearName, nearPassword);
+  EXPECT_TRUE(CheckXml(std::string_view(post(nearReg.url, *nearReg.body).body)).success);
+  const auto passes = [&](const std::string& user, const std::string& pass) {
+    const UrlRequest q = XmlCommand::getUserLogin(user, pass);
+    return CheckXml(std::string_view(post(q.url, *q.body).body)).success;
+  };
+  EXPECT_TRUE(passes(nearName, nearPassword));
+  EXPECT_TRUE(passes(name, password));
+  EXPECT_FALSE(passes(nearName, password));
+  EXPECT_FALSE(passes(name, nearPassword));
   // The source is set outside the fixture, so it is taken out again for the tests that follow.
   setRequestContextSource(nullptr);
 }
 
 TEST_F(AccountTest, AccountsSurviveARestart) {
   const Login l = guestAndLogin();
-  // Brings the service up again; the login can succeed only from what was stored before.
+  const Login neighbour = neighbourLogin();
+  // Brings the service up again; the logins can succeed only from what was stored before.
   start();
   EXPECT_TRUE(login(l.account, l.password).ok());
+  // Each name still leads to its own uid and takes only its own password.
+  EXPECT_EQ(uidAtLogin(l), l.uid);
+  EXPECT_EQ(uidAtLogin(neighbour), neighbour.uid);
+  EXPECT_FALSE(login(l.account, neighbour.password).ok());
+  EXPECT_FALSE(login(neighbour.account, l.password).ok());
+  // An account made after the restart must not get the uid of a stored one.
+  const Login later = namedAndLogin("kid-new");
+  EXPECT_NE(later.uid, l.uid);
+  EXPECT_NE(later.uid, neighbour.uid);
 }
 
 }  // namespace
